No unit dialog test opens the dialog with millimetres already stored, and the unknown-unit test does not look at the Pixel button. For inch, mm, pixel and an unknown unit, the tests should pin the state of all three radio buttons on opening, so that a wrong initial selection is caught.

The dialog reads the stored unit once while it initialises, so the radio state on opening is the user's view of what is stored. The test that covers a stored unit sets record_->Unit to 2 and starts by expecting Pixel to be checked. The unknown-unit test expects Inch to be checked and mm to be unchecked, but says nothing about Pixel. A dialog that showed Inch for a stored 1 would pass both of them, and so would one that left Pixel checked next to Inch for an unknown unit.

I add a table-driven test that stores kUnitInch, kUnitMm and kUnitPixel in turn, opens the dialog and compares each of the three radio buttons with the one expected for that unit. In the unknown-unit test, one more expectation for Pixel completes the set. I could turn the existing Cancel test into a loop instead, but it has its own point: its click makes a pending choice that Cancel must throw away. Mixing that with the mapping from unit to button would make a failure harder to read.

With a stored unit of 1, the new test expects Inch false, mm true and Pixel false. With 2, it expects false, false and true, where the present Cancel test does not check mm on opening. For the unknown unit, the expected state becomes true, false and false. Since the comparison covers checked and unchecked buttons alike, two buttons checked at once also fail.

Each pass leaves through Cancel without touching a radio button, so the result is 0, the stored unit stays as it was and caller_.changed stays 0. For that reason the loop does not need to reset the changed byte between cases. The failure message of the radio comparison carries the stored unit and the button id, because the same expectation runs nine times. The dialog itself needs no change, as its header already defines 0 as inch, 1 as mm and 2 as pixel.

@@ -38,6 +38,7 @@
               EXPECT_EQ(driver.text(kUnitMmButton), u"mm(&M)");
               EXPECT_TRUE(Checked(driver, kUnitInchButton));
               EXPECT_FALSE(Checked(driver, kUnitMmButton));
+              EXPECT_FALSE(Checked(driver, kUnitPixelButton));
               driver.click(ui::IDOK_COMMAND);
             }),
             1);
@@ -69,6 +70,27 @@
               1);
     EXPECT_EQ(record_->Unit, c.stored) << c.click;
     EXPECT_EQ(caller_.changed, 1);
+  }
+}
+
+TEST_F(UnitDialogTest, EachStoredUnitOpensWithOnlyItsOwnButtonChecked) {
+  const struct {
+    uint16_t stored;
+    int button;
+  } cases[] = {
+      {kUnitInch, kUnitInchButton}, {kUnitMm, kUnitMmButton}, {kUnitPixel, kUnitPixelButton}};
+  for (const auto& c : cases) {
+    record_->Unit = c.stored;
+    EXPECT_EQ(Run([&](ui::UiDriver driver) {
+                for (const int button : {kUnitInchButton, kUnitMmButton, kUnitPixelButton}) {
+                  EXPECT_EQ(Checked(driver, button), button == c.button)
+                      << c.stored << " " << button;
+                }
+                driver.click(ui::IDCANCEL_COMMAND);
+              }),
+              0);
+    EXPECT_EQ(record_->Unit, c.stored);
+    EXPECT_EQ(caller_.changed, 0);
   }
 }
 
